FewRepeats reads the inside of a \Q...\E quoted sequence or a (?#...) comment as live syntax. A quoted star counts as a repeat, so a harmless expression loses the fast paths, while a quoted parenthesis or a comment before a repeat can hide a nested repeat. Quoted text and comments should not count as repeats or groups, so that the answer matches what Boost runs.

The loop in FewRepeats handles a backslash by stepping over one character. That is right for `\*`, but for `\Q` it skips only the Q and then reads the quoted text as ordinary syntax. A `(?#` comment has no branch that recognises it before the repeat check, so its text is scanned in the same way. FewRepeats promises to be true when no repeated group holds a repeat and at most one repeat is unbounded, and both constructs can make that answer wrong in either direction.

The harmless direction is `\Qa*b*\E`. Boost sees four literal characters, but the present scan counts two unbounded stars and gives false. LineMatcher then returns nullopt for such a form unless its text is literal, and FileSearch does not use its prefilter. The risky direction is `(a{2})(?#n)*`. The star repeats the group, because Boost drops the comment, yet `lastClosedRepeats` has already been reset by the `std::exchange` when the scan reaches the comment. The star therefore looks harmless and the result is true, although a repeated group holds a repeat. With the new handling the first expression gives true and the second gives false.

The two constructs need different treatment. A comment is as if absent, so I test for it at the top of the loop, before the `std::exchange`, and continue. That leaves both `lastClosedRepeats` and `afterRepeat` as they were, and a repeat after the comment is judged against whatever stood before it. A quoted sequence is real text, so it belongs in the chain with the other escapes, after `afterRepeat` is cleared. The scan stops on the E of `\E`, so in `\Qab\E*` the star is still examined next and counts as one repeat. Stripping both constructs from the pattern beforehand would need a copy of the string, and it would attach a repeat after a quoted sequence to the wrong element.

Both searches can fail to find their end. `find` then gives npos, and the loop's increment would wrap that to zero and start the scan again, so the helpers return the pattern's size instead. An unterminated `\Q` quotes everything up to the end, which is how Boost reads it. A comment ends at the first closing parenthesis, even one after a backslash, so the helper does not look at escapes. An escaped backslash before a Q is safe, because the existing branch has already stepped over the second backslash. Inside brackets nothing changes, since SkipBracket still handles that text.

Tests should pin down both directions for each construct. `\Qa*b*\E` and `(?#a*b*)c*` should be true, while `(a{2})(?#n)*` and `(a{2}\Q(\E)*` should be false. I would add `\Qab\E*c*` as false, to show that a repeat after the quote still counts, and `\Qa*b*` as true for the unterminated case. The signature stays as it is, so callers need no change.

@@ -24,6 +24,20 @@
   return i;
 }
 
+// The index of the 'E' ending the quoted sequence whose \Q starts at `open`,
+// or the pattern's size: without a \E the quote runs to the end.
+std::size_t SkipQuoted(std::string_view p, std::size_t open) {
+  const std::size_t close = p.find("\\E", open + 2);
+  return close == std::string_view::npos ? p.size() : close + 1;
+}
+
+// The index of the ')' ending the comment whose (?# starts at `open` (the
+// first one, a backslash does not escape it), or the pattern's size.
+std::size_t SkipComment(std::string_view p, std::size_t open) {
+  const std::size_t close = p.find(')', open + 3);
+  return close == std::string_view::npos ? p.size() : close;
+}
+
 // Whether a repeat starts at `i`; `unbounded` tells whether it has no upper
 // bound, `end` is set to its last character.
 bool RepeatAt(std::string_view p, std::size_t i, bool& unbounded, std::size_t& end) {
@@ -48,6 +62,12 @@
   bool afterRepeat = false;
   int unbounded = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
+    // A comment is as if absent: a repeat after it applies to what precedes
+    // it, so the state is left alone.
+    if (p.substr(i, 3) == "(?#") {
+      i = SkipComment(p, i);
+      continue;
+    }
     bool open = false;
     std::size_t end = i;
     const bool closed = std::exchange(lastClosedRepeats, false);
@@ -62,7 +82,10 @@
       continue;
     }
     afterRepeat = false;
-    if (p[i] == '\\') {
+    if (p.substr(i, 2) == "\\Q") {
+      // Literal text, though a repeat may follow its \E.
+      i = SkipQuoted(p, i);
+    } else if (p[i] == '\\') {
       ++i;
     } else if (p[i] == '[') {
       i = SkipBracket(p, i);
